The tests of the walk blocs measure a walk or a jump along +x only. The fixture's one beacon lies at (5, 0, 0) facing +x, and the path walked to its end runs from the origin to (4, 0, 0). A swapped axis, a wrong sign or a turn the wrong way round for another direction would pass unnoticed. We want the smooth walk to a beacon, the jump in teleport mode and the walk along a flagged path checked along +x, -x, +z and -z, with a beacon chosen by its index. The existing +x checks must stay as strict as they are.

The path-finding fixture builds its beacon set from a single entry, {50, 0, 0, 64}, which is the point (5, 0, 0) facing +x. The constructor writes four zero bytes as the destination, so a walk always aims at that entry. The actor starts facing +z, a quarter turn away, so that the turning can be measured. Every expectation of the walk test is then written for this one layout.

This leaves a real gap. The first update is checked with at.x near sin(pi/8), at.z near cos(pi/8) and pos.x near 0.25 * sin(pi/8). The end is checked with at.x near 1. A bloc that always turns towards +x, or that mishandles a heading on the other side of the circle, can satisfy all of this. The flagged path test has the same limit, since it looks at pos.x and at.x on a line that runs along +x.

The direct answer is to run the same scenarios turned about Y. Speeds, times and distances do not change under such a turn, so the expected numbers follow from the ones that already hold. I do not have to guess new behaviour of the blocs; I only have to write the present expectations in terms of a direction.

For the beacons I put four entries in the fixture's set: (5, 0, 0), (-5, 0, 0), (0, 0, 5) and (0, 0, -5), each facing away from the origin. The heading bytes are 64, -64, 0 and -128. The present entry shows that 64 means +x, which is a quarter turn from +z, so the other three follow as a quarter turn back, no turn and a half turn. The +x beacon stays at index 0, so a test that leaves the destination at zero keeps the target it has today.

The walk body becomes a member function of the fixture that takes the beacon index, the direction to the beacon and the facing at the start. The present test keeps its name and calls this function with beacon 0, +x and +z. Three further tests call it for the other beacons. I prefer this to a loop inside one test, because each test then gets a fresh fixture. Smoothing state, play position and clock start clean, and the check that m_fTime equals 0.25 after one update needs no reset.

After the first update the facing should be sin(pi/8) times the direction plus cos(pi/8) times the start facing. For +x from +z this gives about (0.383, 0, 0.924), which is what the present lines expect. For the beacon at -x from +z it gives about (-0.383, 0, 0.924), and the movement towards the beacon is again about 0.096, so pos.x is near -0.096. Under the present lines no test ever asks for that negative value.

The start facings are chosen so that the turns differ. From +z to +x the heading goes from 3 pi / 2 up to 0 across the seam of the circle. From +z to -x it goes down from 3 pi / 2 to pi. From +x to +z it goes down from 0 to 3 pi / 2, which crosses the seam the other way, and from +x to -z it goes up from 0 to pi / 2. I avoid an exact half turn, because either way round would be right there and the first update would have no single expected value.

To compare a vector with a direction I want one small template that returns the dot product. It takes the vector type as a parameter because the matrix rows are probably not CVector3 themselves, while both have x, y and z. With the direction +x the dot product is simply the x component, so the present checks on pos.x and on the final at.x keep their meaning and their tolerances of 1e-4 and 1e-3.

The goal handed to the route slot is fixed at (5, 0, 0) in GoalRoute, so it has to become a parameter. If only the destination index changed, the route and the beacon would disagree and the walk would test nothing sensible. The distance at the end is measured from the same goal, and its limit of 0.3 plus 0.25 stays.

Teleport mode gets its own test over the four beacons. It uses the delay of 0.5 with steps of 0.125, so that the bloc should end on the fifth update: the first records the start, and four steps later 0.5 has gone by. Before each start the actor goes back to (1, 1, 1) with a facing a quarter turn away from the beacon's. Here a loop is enough, because this mode needs no slot and probably clears its start time when it ends.

After each jump I check x and z of the position, and then at and right against the frame the beacon asks for. With up on +y, right is up x at, which is (z, 0, -x) for a facing (x, 0, z). For the beacon at -z this means at (0, 0, -1) and right (-1, 0, 0). A tolerance of 1e-3 on the dot products allows for the coarse heading byte and still rejects any wrong axis or sign.

The flagged path walk is generalised in the same way. The line ends 4 units along the given direction and the actor starts a quarter turn from it, exactly as the +x case does now. Update i should leave the actor at 0.25 * i along the direction, checked in both x and z. For -z, update 16 therefore expects z = -4 and x = 0, and update 17 ends the bloc. The present lines compare x alone, so the +x case gains a check that the actor does not drift in z.

Some comments become false and have to follow. The class comment speaks of one beacon along +x, the constructor calls it the single beacon, and the test for a beacon that names nothing says that the set has one entry. Index 9 still lies past the end of a set of four, so that test keeps its value and only its explanation changes.

What these tests pin down is that neither walking nor jumping depends on the axis. They leave out diagonal directions and slopes, because rounding would blur the exact counts of 16 and 17 updates there. The heading byte's scale for values other than 64 is my inference, although the dot product with its tolerance makes the check insensitive to small differences in that scale.

@@ -60,13 +60,21 @@
     }
 }
 
-// A walker at the origin and one beacon 5 units along +x. The service's own Update is not run in
-// these tests: they write the slots' fields by hand, so they decide which slot is free and what
-// route it holds.
+// The part of a_v along a unit direction: 1 for a unit vector that points the same way.
+template <class TVector>
+float Along(TVector const& a_v, CVector3 const& a_vDirection)
+{
+    return a_v.x * a_vDirection.x + a_v.y * a_vDirection.y + a_v.z * a_vDirection.z;
+}
+
+// A walker at the origin and four beacons, each 5 units from it along an axis and facing away from
+// it. The service's own Update is not run in these tests: they write the slots' fields by hand, so
+// they decide which slot is free and what route it holds.
 class CPathFindingBlocTest : public ::testing::Test
 {
 protected:
-    CPathFindingBlocTest() : m_Beacons({{50, 0, 0, 64}})  // (5, 0, 0), facing +x
+    // By index: along +x, -x, +z and -z. A heading byte of 64 is a quarter turn from +z to +x.
+    CPathFindingBlocTest() : m_Beacons({{50, 0, 0, 64}, {-50, 0, 0, -64}, {0, 0, 50, 0}, {0, 0, -50, -128}})
     {
         m_pBloc = m_W.Make<CKPathFindingCinematicBloc>(CKPathFindingCinematicBloc::c_uIdent);
         m_W.Scene({m_pBloc}, 1);
@@ -78,15 +86,20 @@
         m_pBloc->m_fTurnSpeed = c_fWalkPi / 2.0f;
         m_pBloc->m_fArrivalDistance = 0.3f;
         m_pBloc->m_u32WalkAnimation = 1;
-        // The four bytes name the beacon by sector, kluster, set and index; all zero is the single
-        // beacon m_Beacons holds.
+        // The four bytes name the beacon by sector, kluster, set and index; all zero is the first
+        // beacon m_Beacons holds, the one along +x.
         uint8_t const au8[4] = {0, 0, 0, 0};
         std::memcpy(m_pBloc->m_au8Destination, au8, 4);
-        // The actor starts facing +z, a quarter turn away from the beacon's direction, so the
+        // The actor starts facing +z, a quarter turn away from that beacon's direction, so the
         // turning can be measured.
-        m_Actor.Matrix().at = CVector3(0.0f, 0.0f, 1.0f);
+        Face(CVector3(0.0f, 0.0f, 1.0f));
+    }
+    // Stands the actor upright, facing a unit direction on the ground; right is up x at.
+    void Face(CVector3 const& a_vFacing)
+    {
+        m_Actor.Matrix().at = a_vFacing;
         m_Actor.Matrix().up = CVector3(0.0f, 1.0f, 0.0f);
-        m_Actor.Matrix().right = CVector3(1.0f, 0.0f, 0.0f);
+        m_Actor.Matrix().right = CVector3(a_vFacing.z, 0.0f, -a_vFacing.x);
     }
     // Every slot but a_iFree (-1: none) held by another walker.
     void HoldSlots(int a_iFree)
@@ -98,13 +111,16 @@
         }
     }
     // The route the service found: its goal alone, handed out.
-    void GoalRoute(int a_iSlot)
+    void GoalRoute(int a_iSlot, CVector3 const& a_vGoal)
     {
         // Called after StartElement, once the bloc holds the slot. With the goal as its only point
-        // the walk is a straight line to the beacon at (5, 0, 0).
+        // the route is a straight line to the beacon, whose position the caller passes.
         m_Service.m_aSlots[a_iSlot].m_u32Status = CPFPathSlot::c_u32StatusGoal;
-        m_Service.m_aSlots[a_iSlot].m_vLastPoint = CVector3(5.0f, 0.0f, 0.0f);
-    }
+        m_Service.m_aSlots[a_iSlot].m_vLastPoint = a_vGoal;
+    }
+    // The whole walk to one beacon, from the first turn to the slot given back. a_vDirection is the
+    // beacon's own direction, and a_vFacing, the actor's at the start, lies a quarter turn from it.
+    void WalkAndArrive(uint8_t a_u8Beacon, CVector3 const& a_vDirection, CVector3 const& a_vFacing);
     // Answers the number of the update that ended the bloc, counted from 1, or 0 if it is still
     // active after a_iMax. The clock moves before each update, so the bloc sees a new time every
     // call.
@@ -132,8 +148,10 @@
     CKPathFindingCinematicBloc* m_pBloc = nullptr;
 };
 
-TEST_F(CPathFindingBlocTest, WalksTurningSmoothlyAndArrivesFacingTheBeacon)
-{
+void CPathFindingBlocTest::WalkAndArrive(uint8_t a_u8Beacon, CVector3 const& a_vDirection, CVector3 const& a_vFacing)
+{
+    m_pBloc->m_au8Destination[3] = a_u8Beacon;
+    Face(a_vFacing);
     // With a single free slot, the slot number checked below cannot come from anywhere else.
     HoldSlots(7);
     m_pBloc->m_u8Options = CKPathFindingCinematicBloc::eTurnToBeacon;
@@ -144,28 +162,55 @@
     // The mask keeps the low ten bits; the rest of the word is not checked.
     EXPECT_EQ(m_Service.m_aSlots[7].m_Character.m_u32Word & 0x3FFu, 9u);
     EXPECT_FLOAT_EQ(m_Service.m_aSlots[7].m_Character.m_fSize, 0.1f);
-    GoalRoute(7);
+    CVector3 const vGoal(5.0f * a_vDirection.x, 0.0f, 5.0f * a_vDirection.z);
+    GoalRoute(7, vGoal);
     m_Clock.Step(0.25f);
     m_pBloc->UpdateElement(&m_Clock);
-    // From facing +z (heading 3pi/2) towards +x (heading 0) at pi/2 a second: pi/8 turned.
-    EXPECT_NEAR(m_Actor.Matrix().at.x, std::sin(c_fWalkPi / 8.0f), 1e-4f);
-    EXPECT_NEAR(m_Actor.Matrix().at.z, std::cos(c_fWalkPi / 8.0f), 1e-4f);
+    // At pi/2 a second, pi/8 turned from the start facing towards the beacon, the short way round.
+    float const fSin = std::sin(c_fWalkPi / 8.0f);
+    float const fCos = std::cos(c_fWalkPi / 8.0f);
+    EXPECT_NEAR(m_Actor.Matrix().at.x, fSin * a_vDirection.x + fCos * a_vFacing.x, 1e-4f);
+    EXPECT_NEAR(m_Actor.Matrix().at.z, fSin * a_vDirection.z + fCos * a_vFacing.z, 1e-4f);
     // The turn is applied before the step: 0.25 seconds at speed 1 is 0.25 units along the new
-    // facing, so x is 0.25 * sin(pi / 8), about 0.096. A step along the old facing would leave x
-    // at 0.
-    EXPECT_NEAR(m_Actor.Matrix().pos.x, 0.25f * std::sin(c_fWalkPi / 8.0f), 1e-4f) << "walks along its facing";
+    // facing, of which 0.25 * sin(pi / 8), about 0.096, lies along the beacon's direction. A step
+    // along the old facing would leave that part at 0.
+    EXPECT_NEAR(Along(m_Actor.Matrix().pos, a_vDirection), 0.25f * fSin, 1e-4f) << "walks along its facing";
     EXPECT_FLOAT_EQ(m_Actor.m_pNode->m_fTime, 0.25f) << "the play position advances";
     EXPECT_EQ(m_Actor.m_Shadow.m_vNormal, CVector3(0.0f, 1.0f, 0.0f)) << "fed without a ground";
     // Up to 80 updates of 0.25 give 20 seconds for a walk of some 5 units at speed 1, which leaves
     // room for the curve at the start and the last turn.
     int const iEnd = UpdatesToEnd(80, 0.25f);
     ASSERT_NE(iEnd, 0);
-    float const fDx = 5.0f - m_Actor.Matrix().pos.x;
-    float const fDz = 0.0f - m_Actor.Matrix().pos.z;
+    float const fDx = vGoal.x - m_Actor.Matrix().pos.x;
+    float const fDz = vGoal.z - m_Actor.Matrix().pos.z;
     EXPECT_LT(std::sqrt(fDx * fDx + fDz * fDz), 0.3f + 0.25f) << "within the arrival distance, give or take a step";
-    EXPECT_NEAR(m_Actor.Matrix().at.x, 1.0f, 1e-3f) << "turned to the beacon's heading";
+    EXPECT_NEAR(Along(m_Actor.Matrix().at, a_vDirection), 1.0f, 1e-3f) << "turned to the beacon's heading";
     EXPECT_EQ(m_pBloc->m_u8Slot, CKPathFindingCinematicBloc::c_u8NoSlot);
     EXPECT_TRUE(m_Service.m_aSlots[7].IsFree()) << "the slot given back at the end";
+}
+
+// Heading 3pi/2 up to 0, across the seam of the circle.
+TEST_F(CPathFindingBlocTest, WalksTurningSmoothlyAndArrivesFacingTheBeacon)
+{
+    WalkAndArrive(0, CVector3(1.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 1.0f));
+}
+
+// Heading 3pi/2 down to pi.
+TEST_F(CPathFindingBlocTest, WalksToTheBeaconAlongMinusX)
+{
+    WalkAndArrive(1, CVector3(-1.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 1.0f));
+}
+
+// Heading 0 down to 3pi/2, across the seam the other way.
+TEST_F(CPathFindingBlocTest, WalksToTheBeaconAlongPlusZ)
+{
+    WalkAndArrive(2, CVector3(0.0f, 0.0f, 1.0f), CVector3(1.0f, 0.0f, 0.0f));
+}
+
+// Heading 0 up to pi/2.
+TEST_F(CPathFindingBlocTest, WalksToTheBeaconAlongMinusZ)
+{
+    WalkAndArrive(3, CVector3(0.0f, 0.0f, -1.0f), CVector3(1.0f, 0.0f, 0.0f));
 }
 
 // Three 4 x 4 nodes in a row along X, each walled at x = 1 from z = 1 up,
@@ -332,6 +377,34 @@
     }
 }
 
+TEST_F(CPathFindingBlocTest, TeleportsToTheBeaconItNames)
+{
+    // In the order of the beacons' indices: where each lies, 5 units out, and which way it faces.
+    CVector3 const aDirections[] = {CVector3(1.0f, 0.0f, 0.0f), CVector3(-1.0f, 0.0f, 0.0f),
+                                    CVector3(0.0f, 0.0f, 1.0f), CVector3(0.0f, 0.0f, -1.0f)};
+    HoldSlots(-1);
+    for (int i = 0; i < 4; ++i)
+    {
+        CVector3 const& vDirection = aDirections[i];
+        // Away from every beacon and a quarter turn off this one's facing, so a teleport shows.
+        m_Actor.Matrix().pos = CVector3(1.0f, 1.0f, 1.0f);
+        Face(CVector3(-vDirection.z, 0.0f, vDirection.x));
+        m_pBloc->m_au8Destination[3] = uint8_t(i);
+        m_pBloc->m_u8Options =
+            uint8_t(CKPathFindingCinematicBloc::eTurnToBeacon | CKPathFindingCinematicBloc::eTeleportMode);
+        m_pBloc->m_fTeleportDelay = 0.5f;
+        m_pBloc->StartElement();
+        ASSERT_TRUE(m_pBloc->IsActive()) << i;
+        EXPECT_EQ(UpdatesToEnd(20, 0.125f), 5) << i;
+        EXPECT_NEAR(m_Actor.Matrix().pos.x, 5.0f * vDirection.x, 1e-4f) << i;
+        EXPECT_NEAR(m_Actor.Matrix().pos.z, 5.0f * vDirection.z, 1e-4f) << i;
+        EXPECT_NEAR(Along(m_Actor.Matrix().at, vDirection), 1.0f, 1e-3f) << i;
+        // up x at, with up on +y: the whole frame is turned and not at alone.
+        CVector3 const vRight(vDirection.z, 0.0f, -vDirection.x);
+        EXPECT_NEAR(Along(m_Actor.Matrix().right, vRight), 1.0f, 1e-3f) << i;
+    }
+}
+
 TEST_F(CPathFindingBlocTest, RouteSlotIsGivenBackAtEndInterruptAndStop)
 {
     // The same bloc is started three times and left by a different way each time. A way that kept
@@ -365,7 +438,7 @@
 TEST_F(CPathFindingBlocTest, NoActorNodeOrNoBeaconEnds)
 {
     HoldSlots(3);
-    // The set has one beacon, index 0, so index 9 lies past its end.
+    // The set has four beacons, indices 0 to 3, so index 9 lies past its end.
     m_pBloc->m_au8Destination[3] = 9;
     m_pBloc->StartElement();
     EXPECT_FALSE(m_pBloc->IsActive()) << "a beacon that names nothing";
@@ -435,6 +508,8 @@
     // The bloc gets the address of this call's own parameter, so the pointer is good only until
     // MessageProc returns.
     unsigned Send(unsigned short a_usMessage, uint32_t a_u32K) { return m_pBloc->MessageProc(a_usMessage, &a_u32K); }
+    // Walks a line of 4 units from the origin along a unit direction on the ground, to its end.
+    void WalkLineToEnd(CVector3 const& a_vDirection);
 
     CCinematicWorld m_W;
     CKLine m_Line;
@@ -444,8 +519,12 @@
     CKFlaggedPathCinematicBloc* m_pBloc = nullptr;
 };
 
-TEST_F(CFlaggedPathBlocTest, WalksThePathLengthThenEnds)
-{
+void CFlaggedPathBlocTest::WalkLineToEnd(CVector3 const& a_vDirection)
+{
+    Line(CVector3(4.0f * a_vDirection.x, 0.0f, 4.0f * a_vDirection.z));
+    // A quarter turn from the path, so the facing checked at the end is the bloc's work. For a path
+    // along +x this is +z.
+    m_Actor.Matrix().at = CVector3(-a_vDirection.z, 0.0f, a_vDirection.x);
     m_pBloc->StartElement();
     ASSERT_TRUE(m_pBloc->IsActive());
     EXPECT_EQ(m_pBloc->m_u8State, CKFlaggedPathCinematicBloc::eWalking);
@@ -459,11 +538,32 @@
         iEnd = m_pBloc->IsActive() ? 0 : i;
         if (!iEnd)
         {
-            EXPECT_NEAR(m_Actor.Matrix().pos.x, 0.25f * float(i), 1e-4f) << i;
+            EXPECT_NEAR(m_Actor.Matrix().pos.x, 0.25f * float(i) * a_vDirection.x, 1e-4f) << i;
+            EXPECT_NEAR(m_Actor.Matrix().pos.z, 0.25f * float(i) * a_vDirection.z, 1e-4f) << i;
         }
     }
     EXPECT_EQ(iEnd, 17) << "4 units at 0.25 a frame, then the end";
-    EXPECT_NEAR(m_Actor.Matrix().at.x, 1.0f, 1e-5f) << "facing along the path";
+    EXPECT_NEAR(Along(m_Actor.Matrix().at, a_vDirection), 1.0f, 1e-5f) << "facing along the path";
+}
+
+TEST_F(CFlaggedPathBlocTest, WalksThePathLengthThenEnds)
+{
+    WalkLineToEnd(CVector3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CFlaggedPathBlocTest, WalksAPathAlongMinusX)
+{
+    WalkLineToEnd(CVector3(-1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CFlaggedPathBlocTest, WalksAPathAlongPlusZ)
+{
+    WalkLineToEnd(CVector3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(CFlaggedPathBlocTest, WalksAPathAlongMinusZ)
+{
+    WalkLineToEnd(CVector3(0.0f, 0.0f, -1.0f));
 }
 
 TEST_F(CFlaggedPathBlocTest, FlagsPassedFireTheirStarters)
